The fixture's tear-down leaves the order and load file paths, the load date, the schedule consecutive, the stock file's path and tables, and the supplier texts as a test set them. They should be blank before and after each test, so that results do not depend on test order.

TearDown blanks CarpetasBodega[0][0] and CarpetaPedido and fills the schedule numbers and subnumbers with 0. Its comment gives the reason: those numbers name the files read, so they must not leak into the next test. The same reason holds for other globals that order and stock tests use, yet TearDown does not touch them: ArchivoPedido, ArchivoCargue, FechaCargue, ConsecutivoCartilla[0][0], RutaAlmacen and the tables loaded from the stock file. Proveedores is handled only halfway, because SetUp blanks it but TearDown leaves whatever the test loaded. The base fixture's TearDown probably does not cover these either, since its purpose is the schedule, the catalogues and the marks that the schedule file carries.

Take a test that sets ConsecutivoCartilla[0][0] to 15 and RutaAlmacen to a file in its temporary folder. Under the present lines this fixture leaves 15 in place for the next test in the same process, and RutaAlmacen still names a path in a folder that is probably gone by then. With the new lines the consecutive is 0, which means no number, and the path is empty, which Optimizador answers with NoExiste. Similarly, a supplier text "G" left in Proveedores[1][0] survives TearDown today and is blank afterwards under the new lines.

I put the blanking in one static helper, VaciarPedidoYAlmacen, and call it from both SetUp and TearDown. Extending only TearDown would protect later tests but would not help when another fixture leaves values behind. Extending only SetUp would have the opposite gap. Saving the old values and restoring them would need a member for each global, and it would also hand back any stale value that was there before. The supplier loop moves into the helper unchanged, so the table still starts empty.

The stock state has to be blanked as a whole. Optimizador changes nothing when its file is missing, so old header texts and ExistenciasBarras entries could otherwise pass for a fresh load; for that reason ExistenciasLeidas goes back to false with them. In SetUp the helper runs after the base SetUp and before the test body, so values that a test assigns itself are unaffected. In TearDown it runs before the base TearDown, like the other resets. The existing checks keep their expectations, and running the tests in shuffled order within one process is a good way to confirm that they are independent.

@@ -30,8 +30,7 @@
         QDir().mkpath(datos);
         CarpetasBodega[0][0] = datos;
         CarpetaPedido = datos;
-        for (auto& p : Proveedores)
-            for (QString& t : p) t.clear();
+        VaciarPedidoYAlmacen();
     }
     void TearDown() override {
         CarpetasBodega[0][0].clear();
@@ -40,7 +39,24 @@
         // not leak into the next test.
         NumerosDeCartillas.fill(0);
         SubnumerosDeCartillas.fill(0);
+        VaciarPedidoYAlmacen();
         PruebaArchivoCartilla::TearDown();
+    }
+    // Blanks the order, load, stock and supplier state, before each test and after it: the paths
+    // point into the test's temporary folder and the tables keep what the last reading loaded.
+    static void VaciarPedidoYAlmacen() {
+        ArchivoPedido.clear();
+        ArchivoCargue.clear();
+        FechaCargue = {};
+        ConsecutivoCartilla[0][0] = 0;
+        RutaAlmacen.clear();
+        EncabezadoAlmacen1.clear();
+        EncabezadoAlmacen2.clear();
+        EncabezadoAlmacen3.clear();
+        ExistenciasBarras.clear();
+        ExistenciasLeidas = false;
+        for (auto& p : Proveedores)
+            for (QString& t : p) t.clear();
     }
     static void Escribir(const QString& ruta, const QStringList& lineas) {
         QDir().mkpath(QFileInfo(ruta).absolutePath());
